Certificates from the test CA do not say which key signed them, so a client that verifies strictly can refuse an issued one. Server certificates should carry their own key's identifier, and issued ones also the CA key's identifier, so that tests can use such clients.

The root already receives a subject key identifier through `add_extension` with the value "hash", but nothing refers to it. The leaf gets its usages and its alternative names and is then signed, without an identifier for its own key or for the key that signs it. RFC 5280 expects an authority key identifier on a certificate that a CA issues, and OpenSSL's X509_V_FLAG_X509_STRICT check reports an issued certificate that lacks one. A default verification accepts the chain, which is why the gap is easy to miss.

I want one rule for the root and the leaves, so a small helper, `add_key_identifiers`, takes the certificate and its issuer. It always adds the subject key identifier, and it adds the authority key identifier only when the issuer is a different certificate. Two more `add_extension` calls in the leaf code would also work, but the root would then keep its own copy of the "hash" rule. I choose "keyid:always" over plain "keyid" because an issuer without an identifier then fails the extension step, and `require` throws.

Take `issue({"a.test"})`. Today the result has neither identifier. Afterwards it has a subject key identifier made from its own key, and an authority key identifier equal to the root's subject key identifier. For `self_signed({"a.test"})`, the result gains only the subject key identifier, because the certificate is its own issuer. That relies on `signer` being the leaf itself in this case, which it presumably is, since the extension context needs an issuer. The root keeps the same extensions as today, in the same order.

The helper has to run before `sign`, because the signature covers the extensions. The opening comment says that the two kinds of leaf differ only in who signs, so it needs the second difference as well. A test should verify an issued leaf against `root_pem()` with the strict flag set, and confirm that a self-signed leaf is still refused. The existing callers pass host names and hand the PEM text to HTTPS and WebSocket test servers, so their calls need no change.

@@ -4,8 +4,9 @@
  * with SHA-256 and hands everything back as PEM text. The constructor makes a self-signed root
  * whose key and certificate live in `Keys`, behind the header's opaque pointer. `issue` and
  * `self_signed` both go through `leaf`, which differs only in whether the root or the new key
- * signs. Extensions must be added before `sign`, because the signature covers them. Every checked
- * OpenSSL failure throws through `require`.
+ * signs, and in the authority key identifier, which only an issued certificate carries. Extensions
+ * must be added before `sign`, because the signature covers them. Every checked OpenSSL failure
+ * throws through `require`.
  */
 #include "support/test_ca.h"
 
@@ -114,6 +115,16 @@
     return out;
 }
 
+// Marks a certificate with its own key's identifier and, when another certificate issued it, with
+// that issuer's as well, so that a client can match the chain by key and not by name alone.
+void add_key_identifiers(X509* cert, X509* issuer) {
+    add_extension(cert, issuer, NID_subject_key_identifier, "hash");
+    // A self-signed certificate is its own issuer, so there is no other key to point to.
+    if (issuer == cert) return;
+    // With "always", an issuer that has no identifier is a failure and not a silent omission.
+    add_extension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 TestCertificate leaf(const std::vector<std::string>& dns_names,
                      const std::vector<std::string>& ip_addresses, X509* issuer,
                      EVP_PKEY* issuer_key) {
@@ -127,6 +138,7 @@
     add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     add_extension(cert.get(), signer, NID_subject_alt_name, alt_names(dns_names, ip_addresses));
+    add_key_identifiers(cert.get(), signer);
     // Without an issuer key, the leaf signs itself with its own new key.
     sign(cert.get(), issuer_key ? issuer_key : key.get());
     return {pem_of(cert.get()), pem_of(key.get())};
@@ -147,7 +159,7 @@
     add_extension(keys_->root.get(), keys_->root.get(), NID_basic_constraints, "critical,CA:TRUE");
     add_extension(keys_->root.get(), keys_->root.get(), NID_key_usage,
                   "critical,keyCertSign,cRLSign");
-    add_extension(keys_->root.get(), keys_->root.get(), NID_subject_key_identifier, "hash");
+    add_key_identifiers(keys_->root.get(), keys_->root.get());
     sign(keys_->root.get(), keys_->key.get());
     root_pem_ = pem_of(keys_->root.get());
 }
